Dropping a series or CSV file on one of the series' windows opens it in place of the current series, and dropping several shows them as a class. Adding a file's runs to the series being worked on takes File > Import Runs…, one file at a time. Let a drop with Ctrl held import instead. The runs of the dropped file, or of several dropped together, should join the series after its last run as a single undoable step. If any of the files gives no runs because it cannot be read or its computing is cancelled, the series should stay as it is. Drops without Ctrl keep their present meaning.

A drop currently has two meanings, and neither adds to the series. In eventFilter, several accepted files dropped on the main, Runs or Analysis window go to showClass, and the single-file Drop case queues openFile. openFile first settles unsaved changes and then replaces the series. The only way to add runs from a file is importRuns, which takes one path from a dialog, so collecting runs from three files means three dialogs and three calls to appendRuns.

The keyboard modifier is the natural way to tell the two intentions apart. QDropEvent already carries the modifiers held at the drop, and Ctrl is the usual key for a copying drag, which fits runs that are copied into the series. I don't want a box asking "open or import?" on each drop, because it would slow down the plain drop that already works. I also don't want the meaning to depend on which window receives the file, since all three windows currently treat a drop the same way.

The modifier has to be read while the event is being handled. Both drop paths run through QMetaObject::invokeMethod with Qt::QueuedConnection, because the drag source waits for an answer, and by the time the queued call runs the user may have released Ctrl. So I compute importing once, next to dropping, and capture it by value in both lambdas. Nothing changes for DragEnter: the same files are acceptable with or without Ctrl, and only the Drop event decides what happens to them.

The import itself belongs in one place. The body of importRuns, which calls ui::importRunsFile with the series' equilibrium and flow unit and then model.appendRuns, moves into a free function beside the drop helpers, importInto, which takes a list of files. The dialog passes a list of one and behaves as before. A free function is enough because it needs only the model and a parent widget, and the Session class declaration can stay as it is.

For several files I collect all runs and results first and call appendRuns once. Calling it inside the loop would be shorter, but it would leave one undo step per file for what the user did as one gesture. It would also leave a half-finished import if the third file turned out to be unreadable. With collection, an empty result from importRunsFile ends the function before the model is touched. That function already shows a box for a file it cannot read, so no further message is needed, and a cancel needs none.

Take a series of three runs and a CSV file holding four. Dropping the file with Ctrl held today calls openFile, and the series becomes the four runs from the file. With the change, importing is true, importInto appends, and the series has seven runs, with one Undo bringing it back to three. If two files with four and five runs are dropped together with Ctrl, today they open the class window; afterwards the series has twelve runs, in the order the files were dropped. Without Ctrl both drops take the same branches as now.

An import asks nothing about unsaved changes, which matches the comment in importRuns: the runs join the series, so nothing is lost. An accepted file without any run should add no undo step, because the editor treats an empty append as no change. Dialogs keep coming up over workingWindow(), as they do for the menu command. The comment at the top of eventFilter says several files are always a class to compare, so it has to mention Ctrl now, and so does the one about opening once the drop is done.

A test should send a Drop event with Qt::ControlModifier, let the event loop turn, and check the row count and that a single undo restores the earlier series. It should do this for one file and for two. A third case should pair a readable file with a broken one, dismiss the box, and check that the row count and the undo stack are unchanged. The same drops with no modifier should still open the file or show the class.

@@ -50,6 +50,25 @@
     const QString file = data->urls().first().toLocalFile();
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == u"quillon" || suffix == u"csv" ? file : QString();
+}
+
+// Import Runs of the files, in the order given: all their runs join the
+// series after its last run, as one undoable step. When a file cannot be
+// read or its computing is cancelled, the series stays as it is.
+void importInto(RunsModel& model, QWidget* parent, const QStringList& files)
+{
+    ui::ImportedRuns all;
+    for (const QString& file : files) {
+        std::optional<ui::ImportedRuns> imported =
+            ui::importRunsFile(parent, file, model.series().equilibrium, model.series().flowUnit);
+        if (!imported)
+            return;
+        for (series::Run& run : imported->runs)
+            all.runs.push_back(std::move(run));
+        for (series::RunResult& result : imported->results)
+            all.results.push_back(std::move(result));
+    }
+    model.appendRuns(std::move(all.runs), std::move(all.results));
 }
 
 }  // namespace
@@ -333,11 +352,8 @@
     const QString chosen = QFileDialog::getOpenFileName(
         workingWindow(), tr("Import Runs"), QFileInfo(path).absolutePath(),
         tr("Series and CSV files (*.quillon *.csv);;Quillon series (*.quillon);;CSV files (*.csv)"));
-    if (chosen.isEmpty())
-        return;
-    if (std::optional<ui::ImportedRuns> imported =
-            ui::importRunsFile(workingWindow(), chosen, model.series().equilibrium, model.series().flowUnit))
-        model.appendRuns(std::move(imported->runs), std::move(imported->results));
+    if (!chosen.isEmpty())
+        importInto(model, workingWindow(), {chosen});
 }
 
 bool Session::openFile(const QString& file)
@@ -393,13 +409,17 @@
 
 bool Session::eventFilter(QObject* watched, QEvent* event)
 {
-    // Several files dropped on any window of the series: a class to compare.
+    // Several files dropped on any window of the series: a class to compare,
+    // or with Ctrl held, runs to import.
     const bool seriesWindow = watched == &form || watched == runsWindow || watched == analysisWindow;
     // Remembered past the file dialogs and boxes an action brings, which
     // take the activation while they show.
     if (seriesWindow && event->type() == QEvent::WindowActivate)
         lastActive = static_cast<QWidget*>(watched);
     const bool dropping = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    // Read now: the key may be up again when the queued call runs.
+    const bool importing =
+        dropping && static_cast<QDropEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
     if (const QStringList files =
             dropping && seriesWindow ? droppedFiles(static_cast<QDropEvent*>(event)->mimeData()) : QStringList();
         !files.isEmpty()) {
@@ -407,7 +427,14 @@
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop)
             QMetaObject::invokeMethod(
-                this, [this, files] { showClass(files); }, Qt::QueuedConnection);
+                this,
+                [this, files, importing] {
+                    if (importing)
+                        importInto(model, workingWindow(), files);
+                    else
+                        showClass(files);
+                },
+                Qt::QueuedConnection);
         return true;
     }
     switch (event->type()) {
@@ -430,10 +457,18 @@
         const QString file = droppedFile(drop->mimeData());
         if (!file.isEmpty()) {
             drop->acceptProposedAction();
-            // Opened once the drop is done: the source waits for the drop's
-            // answer, which must not wait for boxes and progress.
+            // Opened, or with Ctrl held imported, once the drop is done: the
+            // source waits for the drop's answer, which must not wait for
+            // boxes and progress.
             QMetaObject::invokeMethod(
-                this, [this, file] { openFile(file); }, Qt::QueuedConnection);
+                this,
+                [this, file, importing] {
+                    if (importing)
+                        importInto(model, workingWindow(), {file});
+                    else
+                        openFile(file);
+                },
+                Qt::QueuedConnection);
             return true;
         }
         break;
